The orphan sweep removes a copy's mark file once it finds no copy with the mark's inode in the folder. Today a listing that breaks off with an error counts as a complete one, and a candidate copy that cannot be examined counts as absent, so a live copy can lose the mark that proves it ours. The sweep should keep the mark unless the whole folder was checked. Asking whether a file has a mark should also stop at the first match, instead of reading the remaining marks; clearing empty leftover marks after that match can wait for a later full read.

RemoveOrphanCopyMark decides something irreversible: once it holds the lock on a mark, it looks for a regular file with the mark's inode and unlinks the mark when none turns up. On a file system without user extended attributes, that mark is the proof that a leftover copy belongs to the suite. Removing it wrongly means that a later sweep can probably no longer recognise the copy, so the copy stays beside the archive for good.

The present code already knows that a missing answer is not a negative answer. When openat or fdopendir fails, it sets orphan to false, and the comment there says that no live copy can be ruled out. The same reasoning is not carried into the scan itself, where two kinds of failure are read as proof of absence.

The first is readdir. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart, provided that it was cleared beforehand. The loop breaks on null without looking at errno, and orphan is still true at that point. The second is fstatat. When it fails for a name that mayBeCopy accepts, the whole condition is false and the scan moves on, whatever the error was.

Take a mark with inode 812, and a folder whose listing gives the mark first and then fails with EIO before it reaches the copy that has inode 812. Under the present lines, readdir returns null, the loop breaks, orphan stays true and UnlinkHeld removes the mark. The copy is still there, but its proof is gone. Under the new lines, errno is EIO after the null, the walk ends as kFailed, SurelyNoCopy returns false and the mark stays for a later sweep.

The second case goes the same way. Suppose the listing does reach the copy, but fstatat on it fails with EIO. At present the entry is skipped, the listing ends normally and the mark is removed. In the new code, the callback returns false for any fstatat error other than ENOENT, so the walk ends as kStopped rather than kWhole, and the mark is kept.

ENOENT needs to stay separate. A file that is deleted between readdir and fstatat is an ordinary event in a folder where archives are being written and discarded. Treating it as doubt would keep real orphans for no reason. The present code passes over such a name, and I keep that behaviour for this one error.

I could fix this locally by clearing errno before the readdir call and testing it after the loop. But ReadCopyMarkFiles has its own copy of the same openat, fdopendir and closedir sequence, with the same unchecked readdir. The distinction between an ended listing and a failed one belongs in one place, so I put the walk into WalkNames, which reports how it ended: kWhole, kStopped or kFailed. The orphan check then reduces to a single question, namely whether the walk was whole.

WalkNames sets errno to zero immediately before each readdir call, not once before the loop. The callback makes system calls of its own, and an ENOENT left over from fstatat would otherwise look like a listing error at the end of the folder. The result is also computed before closedir, because closedir may change errno.

Once a walk can be stopped, HasCopyMarkFile can use that as well. Today it goes through EachMark, which first collects every sound mark through ReadCopyMarkFiles and only then compares inodes; its own comment says that it reads every mark even after a match. With marks for inodes 7, 812 and 9 in that listing order, asking for 812 reads all three. With WalkMarks it reads two and stops. The answer is the same, because the callback returns false only for a matching inode, so kStopped means that the mark was found.

Stopping early has one visible side effect. ReadCopyMarkFile removes empty marks of gone processes as it goes, so an empty mark listed after the match is no longer cleared by that lookup. I accept this, because a yes-or-no question is not where cleaning up has to happen, and ReadCopyMarkFiles still goes through the whole folder and clears such marks.

RemoveCopyMarkFiles should not become a streaming walk. It unlinks the marks that it matches, and POSIX leaves it open whether readdir still returns entries that are removed while the listing is under way. Some file systems may even skip neighbouring entries. The present code finishes the list before the first unlinkat, and I keep that order by iterating over the vector from ReadCopyMarkFiles. The inode comparison and the handling of keep stay as they are. EachMark then has no user left, and only its opening of the folder survives, as OpenFolder.

For ReadCopyMarkFiles, a listing that fails part way still returns the marks read so far, and a folder that cannot be listed still gives an empty vector. Its return type has no room for an error, and the callers in NewArchiveCopy.cpp loop over the result to hand each mark to RemoveOrphanCopyMark. A short list there only means that some marks are not considered this time, which is harmless. HasCopyMarkFile likewise still returns false when the folder cannot be opened, or when the listing fails before any match.

The order inside RemoveOrphanCopyMark matters too. The lock must be taken before the folder is searched, because a free lock is what says that the copy already has its name, if it has one at all. The short-circuit in the combined condition preserves this: SurelyNoCopy runs only after TakeCopyLock succeeds, and UnlinkHeld runs while the descriptor is still open and locked. The close at the end releases the lock on every path, as it does now.

Tests should pin down that a mark is removed when no accepted name has its inode, kept when one does, and kept while another descriptor holds the lock. They should also check that HasCopyMarkFile finds a match in any position and returns false when there is none. The failure paths are harder to reach from a plain folder: they probably need an interposed readdir that returns null with EIO, and an fstatat that fails once with EIO and once with ENOENT. The expected result is a kept mark for both EIO cases, and a removed mark for ENOENT when nothing else matches.

@@ -5,7 +5,7 @@
  * the process number and the token in hex, and ReadCopyMarkFile accepts only a regular file of
  * this user whose bytes agree with that name. Writers hold an open-file-description write lock on
  * a mark from its creation, and sweeps take the same lock without waiting, so they pass over a
- * held mark.
+ * held mark. The orphan sweep also keeps a mark whose folder it could not check to the end.
  */
 #include "CopyMarkFile.h"
 
@@ -114,6 +114,33 @@
   if (part.size() < 6 || !AllOf(part.substr(0, 6), isalnum)) return false;
   const std::string_view suffix = part.substr(6);
   return suffix.empty() || (suffix.size() > 1 && suffix[0] == '.' && AllOf(suffix.substr(1), isalnum));
+}
+
+// How a walk over a folder ended: past its last entry, at the callback's word, or on an error.
+enum class Walk { kWhole, kStopped, kFailed };
+
+// Calls `each` with the name of every entry of the folder open as `dirFd`, until `each` returns
+// false. A folder that cannot be listed, or not to its end, gives kFailed.
+template <typename Each>
+Walk WalkNames(int dirFd, Each each) {
+  // A separate descriptor for listing: fdopendir takes it over and closedir closes it, leaving
+  // dirFd open for the caller. It is closed by hand only when fdopendir failed.
+  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
+  if (dir == nullptr) {
+    if (listFd >= 0) close(listFd);
+    return Walk::kFailed;
+  }
+  const dirent* entry = nullptr;
+  // readdir gives null both at the end and on an error; errno tells which, once cleared of what
+  // `each` left in it.
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry != nullptr && each(entry->d_name));
+  const Walk walk = entry != nullptr ? Walk::kStopped : errno == 0 ? Walk::kWhole : Walk::kFailed;
+  closedir(dir);
+  return walk;
 }
 
 }  // namespace
@@ -176,14 +203,31 @@
 
 namespace {
 
-// Calls `each` with every sound mark of `folder`.
+// Every mark is then read and removed relative to this one open folder, not by path.
+int OpenFolder(const std::string& folder) { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Calls `each` with every sound mark of the folder open as `dirFd`, until `each` returns false.
 template <typename Each>
-void EachMark(const std::string& folder, Each each) {
-  // Every mark is then read and removed relative to this one open folder, not by path.
-  const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  for (const CopyMarkFile& mark : ReadCopyMarkFiles(dirFd)) each(dirFd, mark);
-  close(dirFd);
+Walk WalkMarks(int dirFd, Each each) {
+  return WalkNames(dirFd, [&](const char* name) {
+    if (!IsCopyMarkFileName(name)) return true;
+    CopyMarkFile mark;
+    return !ReadCopyMarkFile(dirFd, name, &mark) || each(mark);
+  });
+}
+
+// Whether every entry of the folder open as `dirFd` was checked and none is a copy with `inode`.
+// Any doubt gives false: a listing that fails, or a possible copy that cannot be examined.
+bool SurelyNoCopy(int dirFd, uint64_t inode, bool (*mayBeCopy)(std::string_view)) {
+  const Walk walk = WalkNames(dirFd, [&](const char* name) {
+    if (!mayBeCopy(name) || IsCopyMarkFileName(name)) return true;
+    struct stat st;
+    // A name that went since it was listed is no copy; any other error leaves the question open.
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // A live copy is a regular file with the mark's inode; one such file ends the walk.
+    return !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_ino) != inode;
+  });
+  return walk == Walk::kWhole;
 }
 
 }  // namespace
@@ -263,39 +307,34 @@
 
 std::vector<CopyMarkFile> ReadCopyMarkFiles(int dirFd) {
   std::vector<CopyMarkFile> marks;
-  // A separate descriptor for listing: fdopendir takes it over and closedir closes it, leaving
-  // dirFd open for the caller.
-  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return marks;
-  DIR* dir = fdopendir(listFd);
-  if (dir == nullptr) {
-    close(listFd);
-    return marks;
-  }
-  while (const dirent* entry = readdir(dir)) {
-    // Unsound marks and other users' marks are skipped. Empty ones of gone processes are removed
-    // inside ReadCopyMarkFile.
-    if (!IsCopyMarkFileName(entry->d_name)) continue;
-    CopyMarkFile mark;
-    if (ReadCopyMarkFile(dirFd, entry->d_name, &mark)) marks.push_back(std::move(mark));
-  }
-  closedir(dir);
+  // Unsound marks and other users' marks are skipped. Empty ones of gone processes are removed
+  // inside ReadCopyMarkFile. A walk that fails part way gives the marks read until then.
+  WalkMarks(dirFd, [&](CopyMarkFile& mark) {
+    marks.push_back(std::move(mark));
+    return true;
+  });
   return marks;
 }
 
 void RemoveCopyMarkFiles(const std::string& folder, uint64_t inode, std::string_view keep) {
-  EachMark(folder, [&](int dirFd, const CopyMarkFile& mark) {
+  const int dirFd = OpenFolder(folder);
+  if (dirFd < 0) return;
+  // The marks are all read before the first one goes, so no unlink disturbs the listing.
+  for (const CopyMarkFile& mark : ReadCopyMarkFiles(dirFd)) {
     // Matches by inode alone. `keep` spares one mark by name, and the default empty `keep` spares
     // none, since every sound mark has a name.
     if (mark.inode == inode && mark.name != keep) unlinkat(dirFd, mark.name.c_str(), 0);
-  });
+  }
+  close(dirFd);
 }
 
 bool HasCopyMarkFile(const std::string& folder, uint64_t inode) {
-  bool found = false;
-  // Reads every mark even after a match; any mark with the inode sets found.
-  EachMark(folder, [&](int, const CopyMarkFile& mark) { found = found || mark.inode == inode; });
-  return found;
+  const int dirFd = OpenFolder(folder);
+  if (dirFd < 0) return false;
+  // Only a mark with the inode stops the walk, so the marks after it are not read.
+  const Walk walk = WalkMarks(dirFd, [&](const CopyMarkFile& mark) { return mark.inode != inode; });
+  close(dirFd);
+  return walk == Walk::kStopped;
 }
 
 bool WroteCopyMarkFiles() { return gWroteMarks; }
@@ -304,31 +343,7 @@
   const int fd = openat(dirFd, mark.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   // Held: its copy is being named. Free: the copy has its name by now, if any.
-  if (TakeCopyLock(fd)) {
-    bool orphan = true;
-    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // closedir closes listFd once fdopendir owns it; it is closed by hand only when fdopendir
-    // failed.
-    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-      // A folder that cannot be listed keeps the mark, since no live copy can be ruled out.
-      orphan = false;
-      if (listFd >= 0) close(listFd);
-    }
-    while (dir != nullptr && orphan) {
-      const dirent* entry = readdir(dir);
-      if (entry == nullptr) break;
-      struct stat st;
-      // A live copy is a regular file that is not itself a mark, whose name mayBeCopy accepts and
-      // whose inode equals the mark's; one such file ends the scan.
-      if (mayBeCopy(entry->d_name) && !IsCopyMarkFileName(entry->d_name) &&
-          fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          static_cast<uint64_t>(st.st_ino) == mark.inode)
-        orphan = false;
-    }
-    if (dir != nullptr) closedir(dir);
-    if (orphan) UnlinkHeld(dirFd, mark.name.c_str(), fd);
-  }
+  if (TakeCopyLock(fd) && SurelyNoCopy(dirFd, mark.inode, mayBeCopy)) UnlinkHeld(dirFd, mark.name.c_str(), fd);
   // Closing drops the lock taken above.
   close(fd);
 }
